The script model tests check styles only through a whole script. Add coverage for MStyle by itself: what a new style writes, that a short line leaves the remaining fields as they were, and that a non-numeric scale reads as 0, so regressions there are caught.

The description at the top of the tests names MAssInfo, MDialogue and the two time functions, but it does not mention MStyle. The style check just before the new test looks at the text of a whole script and searches it for "Style: Default,Sans,40,&H00FFFFFF,". That shows defaults being filled in after a short line, but it goes through MAssInfo. MStyle has its own contract: toString joins the 23 fields with commas, and fromString keeps the fields that a line does not supply and gives 0 for a part that is no number.

The important word in that contract is "keep". If a style is new, keeping ScaleX and resetting it both give 100, so a test on a new style cannot tell them apart. I therefore set ScaleX to 90 and MarginV to 30 before the call. Reading "Caption,Arial,30" must then change Name, Fontname and Fontsize and leave 90 and 30 in place. The present lines check no such case, so a fromString that restored defaults first would probably go unnoticed. With the new test it fails, because ScaleX would come back as 100.

The second input has 13 parts and ends in "wide,80". ScaleX is the twelfth field and ScaleY the thirteenth, so they must become 0 and 80, while MarginV is still beyond the end of the line and stays 30. Having a valid number directly after the bad one also shows that parsing continues past it. I leave out empty parts, because the header does not say what an empty text field should become.

For the output of a new style, I compare against kDefaultStyleLine instead of writing the fields out again, so the expected text has one source. That constant carries the "Style: " prefix and toString does not, so the test adds the prefix first. I build the line as a QString before comparing, which keeps failure messages readable through the existing PrintTo. The opening description gains a mention of MStyle so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the subtitle script model. MAssInfo reads and writes whole scripts. MDialogue reads one
- * Dialogue line's text and its override-tag block, and writes them back. msToAssTime and
+ * Dialogue line's text and its override-tag block, and writes them back. MStyle reads and writes
+ * the fields of one Style line. msToAssTime and
  * assTimeToMs convert between milliseconds and h:mm:ss.cc. Two helpers wrap a text in a fixed
  * Dialogue header and parse it: one returns the rewritten text after the header, the other returns
  * the parsed dialogue. Most expectations are tables, so a change to tag order, default tags or
@@ -271,6 +272,27 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Style: Default,Sans,40,&H00FFFFFF,")));
 }
 
+// ScaleX and MarginV start away from their defaults, so a short line that reset them would show.
+// A scale that is not a number gives 0, and the field after it is still read.
+TEST(AssModelTest, StyleKeepsTheFieldsAShortLineLeavesOut)
+{
+    MStyle style;
+    const QString fresh = QStringLiteral("Style: ") + style.toString();
+    EXPECT_EQ(fresh, kDefaultStyleLine);
+    style.ScaleX = 90;
+    style.MarginV = 30;
+    style.fromString(QStringLiteral("Caption,Arial,30"));
+    EXPECT_EQ(style.Name, QStringLiteral("Caption"));
+    EXPECT_EQ(style.Fontname, QStringLiteral("Arial"));
+    EXPECT_EQ(style.Fontsize, QStringLiteral("30"));
+    EXPECT_EQ(style.ScaleX, 90);
+    EXPECT_EQ(style.MarginV, 30);
+    style.fromString(QStringLiteral("Caption,Arial,30,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,wide,80"));
+    EXPECT_EQ(style.ScaleX, 0);
+    EXPECT_EQ(style.ScaleY, 80);
+    EXPECT_EQ(style.MarginV, 30);
+}
+
 // An unknown name creates a style named Default and stores it under the requested name, so the
 // second call returns the same pointer. A stored null entry is also replaced by a real style.
 TEST(AssModelTest, GetStyleNeverReturnsNull)
